The buffered line input tests build a complete test PC for every script they type. Each PC brings its own machine record and a temporary folder for drive C, although a line of input needs only the keyboard and the screen. This setup is most of the work, and it grows with each case added to the table.

Let the scripts of a test run on one PC, with the same results checked as today. No text, unread key, cursor position or bell from one script may affect the next, and a test should prove that.

The cost sits in `typeLine`. Its first statement constructs a `test::TestPc`, and the loop in the `Editing` test calls `typeLine` once per case, so every row of the table pays for a whole PC. I know that constructing one makes a fresh machine, and a host folder that stands in for drive C and is removed again at the end. Buffered input touches neither the folder nor the drives, so nearly all of that is wasted on a call that reads a few keys and echoes them.

The present design has a reason, which the file comment gives: a new PC means that no cursor position or bell carries over. I have to keep that guarantee while dropping the way it is reached. So the question is which state one script can leave behind that the next one would notice. I count four things: text on row 10, the cursor, the bell count, and keys that were queued but not read.

Two of these are already handled. The helper sets the cursor to row 10, column 3 before every read, and it takes `bellsBefore` just before the call and reports the difference. A shared PC whose bell count keeps growing therefore still gives the right number for each script. The screen text and the key queue are what need new care.

For the screen I use `setVideoMode(3)`. On this BIOS, setting a mode without bit 7 clears the screen and homes the cursor, and 3 is the mode the machine starts in, so the PC keeps its usual mode. Writing blanks over row 10 by hand would also work, but it would tie the reset to the one row the helper reads today. For the keys, clearing the public queue of the test key source is enough. Both steps go into a small function, `clearConsole`, which `typeLine` calls first, so a caller cannot forget it.

The PC itself becomes a parameter of `typeLine`. The alternative is a static PC inside the helper or a suite-wide fixture, which would save one more construction. I prefer the parameter, because the lifetime is then plain in each test, and a test that wants a PC of its own simply declares one. Sharing also stays inside a single test, so tests can still be run alone or in any order.

Take a script "abcde{Enter}" with a maximum of 4, followed by "q{Enter}" with a maximum of 30. Under the present lines each gets its own PC: the first rings 2 bells and leaves "abc" from column 3, and the second starts on an empty screen and shows "q" and blanks. If I only shared the PC and cleared nothing, the second script would overwrite just the first cell, and the screen text would begin with "qbc".

With the new lines, the first script again gives 2 bells and "abc". Before the second script `clearConsole` blanks the screen, so "q" is followed by 15 blanks in the 16 columns that are read. The bell count stands at 2 on a PC that began at 0, `bellsBefore` is 2 as well, and the difference is 0. Both results match what separate PCs give.

Sharing does have one drawback: a script that goes wrong could disturb those after it. If `bufferedInput` returned early, the rest of the script would still be in the queue. Clearing the queue at the start of the next script contains this, but it would also hide it, so the helper now expects the queue to be empty after the read and names the script if it is not. That holds for a correct script, because each one ends with Enter and Enter ends the line. It is also a check that the helper does not make today.

The isolation needs a test of its own, since the `Editing` cases would only catch a leak by luck of their order. The new test runs several scripts on one PC: a longer text, a full buffer that rings the bell, an extended key just before Enter, and a control character that echoes as a caret pair. After each of them it queues two stray keys and then types the same short line. That line must give the text "q", a count of 1, no bells and an otherwise blank stretch of row 10. The stray keys pin down the clearing of the queue, and the longer text pins down the clearing of the screen.

The existing expectations of the helper and of the `Editing` loop stay as they are. What does become false is the file comment, which promises a new PC for each script, so I reword it to describe the shared PC. The comment on `typeLine` also gains a sentence on why the caller supplies the PC, because otherwise someone may well move the construction back inside.

@@ -2,8 +2,9 @@
  * Drives the DOS calls for buffered line input, direct key input, file handles and drive selection
  * on a test PC. Keys or host files are put in place first, then the call is made, and its results
  * are compared with the machine's state, such as the cursor, the bell count and a screen row. The
- * line input cases go through one helper that builds a new PC for each script, so that no cursor
- * position or bell carries over.
+ * line input cases go through one helper that types many scripts on one PC. It clears the console
+ * before each script and counts the bells from there, so that no key, text, cursor position or bell
+ * carries over.
  */
 #include <gtest/gtest.h>
 
@@ -21,10 +22,18 @@
   std::string screen;  // row 10 from column 3
 };
 
+// Gives the next script an empty key queue and a blank screen, whatever the last one left behind.
+// The bell count is not reset; typeLine takes the difference.
+void clearConsole(test::TestPc& pc) {
+  pc.keys.keys.clear();
+  pc.pc().bios().setVideoMode(3);  // the mode a PC starts in; setting it clears the screen
+}
+
 // Types the script, reads one line at row 10, column 3, and gathers what the caller and the screen
-// got. The script must end with Enter, since the helper expects the CR and its echo.
-LineResult typeLine(uint8_t maximum, const std::string& script) {
-  test::TestPc pc;
+// got. The script must end with Enter, since the helper expects the CR and its echo. The caller
+// provides the PC and uses it for all its scripts, since making one costs far more than a line.
+LineResult typeLine(test::TestPc& pc, uint8_t maximum, const std::string& script) {
+  clearConsole(pc);
   pc.type(script);
   pc.pc().bios().setCursorPosition(0, 10, 3);
   // Layout of the DOS input buffer: the maximum, the count, then the text and its CR. With a count
@@ -32,6 +41,7 @@
   uint8_t buffer[258] = {maximum};
   uint32_t bellsBefore = pc.machine().bellCount;
   pc.pc().dos().bufferedInput(buffer);
+  EXPECT_TRUE(pc.keys.keys.empty()) << "keys left unread of " << script;
   LineResult result;
   result.count = buffer[1];
   result.text.assign(reinterpret_cast<char*>(buffer + 2), buffer[1]);
@@ -67,11 +77,38 @@
       {"control characters echo as a caret", 30, "{Ctrl-A}{Enter}", "\x01", 0, "^A              "},
       {"backspace over a caret pair", 30, "{Ctrl-A}{Backspace}z{Enter}", "z", 0, "z               "},
   };
+  test::TestPc pc;
   for (const Case& c : cases) {
-    LineResult result = typeLine(c.maximum, c.script);
+    LineResult result = typeLine(pc, c.maximum, c.script);
     EXPECT_EQ(result.text, c.text) << c.name;
     EXPECT_EQ(result.bells, c.bells) << c.name;
     EXPECT_EQ(result.screen, c.screen) << c.name;
+  }
+}
+
+TEST(DosBufferedInput, NothingCarriesOverOnASharedPc) {
+  struct Before {
+    const char* name;
+    uint8_t maximum;
+    const char* script;
+    uint32_t bells;
+  };
+  const Before scripts[] = {
+      {"after a longer text", 30, "abcdefghijkl{Enter}", 0},
+      {"after a full buffer", 4, "abcde{Enter}", 2},
+      {"after an extended key", 30, "ab{F1}{Enter}", 0},
+      {"after a caret pair", 30, "{Ctrl-A}b{Enter}", 0},
+  };
+  test::TestPc pc;
+  for (const Before& before : scripts) {
+    EXPECT_EQ(typeLine(pc, before.maximum, before.script).bells, before.bells) << before.name;
+    // Stray keys, as a script that ended too early would leave them.
+    pc.type("zz");
+    LineResult result = typeLine(pc, 30, "q{Enter}");
+    EXPECT_EQ(result.text, "q") << before.name;
+    EXPECT_EQ(result.count, 1) << before.name;
+    EXPECT_EQ(result.bells, 0u) << before.name;
+    EXPECT_EQ(result.screen, "q               ") << before.name;
   }
 }
 
